The settings dialog quietly replaces or drops values. If the stored wave output is not among the devices, the box shows another one, and closing the dialog stores that one. Unfinished seconds and unusable capacity numbers pass without a word. An out-of-range default application slot, a save click with no save function and a refused program also leave no trace of their cause. Please have the dialog log these cases, with the values involved, so that an unexpected setting can be explained afterwards. What it shows and stores must stay as it is.

The settings dialog makes several decisions on the user's behalf and tells nobody. Each of them is reasonable by itself, but together they make a question such as "why is my output device different today" hard to answer. The values in the settings afterwards look perfectly normal, and nothing records that they replaced something else. I want a diagnostic at each of these decisions, without changing the decisions themselves.

The wave output is the clearest case. LoadControls looks for WaveMapperName among the devices and uses the WaveMapper number when no name is stored. If neither gives a row, `chosen` is still -1, and the box goes to row 0 whenever there is at least one device. StoreControls later takes whatever row is current and writes both its number and its name. A stored device that is merely unplugged is therefore replaced, even if the user came only to change something else.

Take a stored name of "USB Audio" and the devices "Speakers" and "HDMI". Under the present lines the box shows "Speakers", and StoreControls sets WaveMapper to 0 and WaveMapperName to "Speakers", with no output at all. With the new lines the same values result, but loading logs a warning that "USB Audio" is not in the list of 2 devices and that "Speakers" is shown. Storing then logs the change from the old number and name to the new ones.

I considered leaving the stored device alone until the user touches the box. That would be a different behaviour, and it would need a way to distinguish a fallback row from a deliberate choice. The need here is to explain what happens, so the selection and the storing keep their results. I only restructure the fallback slightly: a single `chosen < 0` block sets row 0 if possible and reports, and setCurrentIndex then receives the final value.

An empty device list deserves different wording and a lower level. There the box has no selection, and StoreControls keeps the stored device because the index is -1. Nothing is lost, so I log it as information and say that the device is kept. A missing name and an out-of-range number are warnings with separate texts, because they point to different causes: a device that has gone, or a number that does not fit the list.

The second group concerns typed text. StoreControls copies the seconds and capacity fields exactly as they stand, and their interpretation comes later, when ApplySettingsDialog takes the data into the configuration. Its contract is that seconds the player cannot read keep the setting they had, and that capacity texts which are not integers give their defaults and are then corrected. The dialog is the last place that still has the widget the text came from, so I report it there, using the widget's object name.

For seconds I use IsSecondsText without its `partial` argument, which is the strict form. An entry of "2." may stand while it is being typed, but it is not complete, so the earlier setting survives. Today the user types "2.", closes the dialog and gets no hint that the entry had no effect. The new warning gives the field, the text and the upper limit from MaxSecondsSetting. It does not claim to know the setting that remains; it says only that the entry will not be used.

For the capacity fields I do not want to repeat the limits, since a second copy could drift from the real rules. CorrectedMaxCues, CorrectedWaveBuffers and CorrectedWaveBufferSize already hold them, and IntegerFieldValue reads the text. I pass 0 as the fallback, so an empty field takes the same route as a number that is too small, because each rule turns 0 into its default. A buffer size of "512" is below 1024, so the message says 65536 will be used, while WaveBufferSizeText still holds "512" as before.

The third group is about causes that are hidden from view. DefaultExtAppSlot returns 0 when the stored number is out of range, so a stored 12 makes the dialog show slot 0 with nothing to say why. I compare its result with ExternalApplicationDefault and warn when they differ. Within the range the two are equal, so an ordinary setting produces no message. The radio button is then looked up with the same slot value as before.

The save button stores the controls and then calls SaveNow if it is set. Without it, the click looks the same as a successful one. I add a warning for that case and a debug message before a real call. The debug message says only that saving was requested, because SaveNow returns nothing and the dialog cannot tell whether the file was written.

BrowseExtApp refuses a choice if it is not a file or not executable, and the message box uses one text for both, advising a file with run permission. That advice misleads when the path no longer exists. I leave the box as it is and log which test failed, together with the path and the slot. The order matters: existence is checked first, then whether it is a file, and what remains is the missing executable status.

For the mechanism I choose a Qt logging category called "gui.settings" rather than plain qWarning. It belongs to the library the dialog already uses, and it lets someone filter these messages or turn on the debug one without rebuilding. The default threshold is QtInfoMsg, so warnings and information appear by default and the debug message does not. The category and the helper functions live in the anonymous namespace, so no header has to change and other sources gain no new names to depend on.

Repetition needs some thought, because StoreControls runs on every save click and again after the dialog closes. An unfinished seconds entry is therefore reported each time, which is right, since each run passes the text on again. The device change is reported before the assignment and only if the number or the name differs. After the first store they match, so a second run is silent. On a first run without a stored name, the information message appears once and states what is now recorded.

A test can install a message handler and open the dialog with chosen data. It should pin down that an unknown device name warns and still ends with the first device stored, that a known name and number give no device message, and that an empty list keeps the stored device. For the fields, "2." should warn while "2" does not, and "512" as buffer size should mention 65536 while the stored text stays "512". A slot number of 12 should warn and select slot 0. Matching on the category and the key values is better than matching whole sentences.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,53 @@
 #else
     return "/usr/bin";
 #endif
+}
+
+// Tells about values that the dialog shows or stores differently from what it was given, and about
+// requests it could not carry out. Debug messages are off unless a logging rule such as
+// "gui.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "gui.settings", QtInfoMsg)
+
+// Tells why the device box does not show the stored device. `row` is the row shown instead, or -1
+// when there is no device at all.
+void ReportDeviceFallback(const SettingsDialogData& data, int row)
+{
+    const Settings& v = data.Values;
+    const QString stored = StoredToQString(v.WaveMapperName);
+    if (row < 0) {
+        // Nothing is lost here, because StoreControls keeps the stored device.
+        qCInfo(SettingsLog) << "No wave output devices found; keeping device" << v.WaveMapper << stored;
+        return;
+    }
+    const QString shown = StoredToQString(data.Devices[size_t(row)]);
+    if (stored.isEmpty())
+        qCWarning(SettingsLog) << "Stored wave output number" << v.WaveMapper << "is outside the list of"
+                               << int(data.Devices.size()) << "devices; showing" << shown;
+    else
+        qCWarning(SettingsLog) << "Stored wave output" << stored << "is not in the list of"
+                               << int(data.Devices.size()) << "devices; showing" << shown;
+}
+
+// The seconds fields let unfinished input stand. The player cannot read it, so the setting keeps
+// its earlier value.
+void ReportUnreadableSeconds(const QLineEdit* field, char separator)
+{
+    const QString text = field->text();
+    if (!IsSecondsText(QStringToStored(text), separator))
+        qCWarning(SettingsLog) << field->objectName() << "holds" << text << "and not a number of seconds up to"
+                               << MaxSecondsSetting << "; the entry will not be used";
+}
+
+// Reports a whole number that cannot work and is replaced by its default. `corrected` is the rule
+// for the field. An empty field counts as 0, which each of the rules replaces as well.
+void ReportCorrectedNumber(const QLineEdit* field, int32_t (*corrected)(int32_t))
+{
+    const QString text = field->text();
+    const int32_t typed = IntegerFieldValue(QStringToStored(text), 0);
+    const int32_t used = corrected(typed);
+    if (used != typed)
+        qCWarning(SettingsLog) << field->objectName() << "holds" << text << "which cannot be used;" << used
+                               << "will be used instead";
 }
 }  // namespace
 
@@ -189,10 +237,14 @@
     connect(ButtonSaveSettings, &QPushButton::clicked, this, [this] {
         // The widgets are read into data_ first, so that the save gets what the dialog shows now
         // and not what it opened with. The dialog stays open, and if no SaveNow is set, the click
-        // just stores the controls.
+        // just stores the controls and logs a warning.
         StoreControls();
-        if (data_.SaveNow)
-            data_.SaveNow(data_);
+        if (!data_.SaveNow) {
+            qCWarning(SettingsLog) << "No save function is set; the settings file was not written";
+            return;
+        }
+        qCDebug(SettingsLog) << "Saving the settings was requested";
+        data_.SaveNow(data_);
     });
     auto* programLayout = new QGridLayout(program);
     programLayout->addWidget(CheckBoxRestoreWindow, 0, 0);
@@ -426,12 +478,22 @@
     if (chosen < 0 && v.WaveMapperName.empty() && v.WaveMapper >= 0 && size_t(v.WaveMapper) < data_.Devices.size())
         chosen = v.WaveMapper;
     // Falls back to the first device if nothing matched. With an empty device list chosen is still
-    // -1, which leaves the box without a selection.
-    ComboBoxWaveMapper->setCurrentIndex(chosen < 0 && !data_.Devices.empty() ? 0 : chosen);
+    // -1, which leaves the box without a selection. The fallback is logged, because StoreControls
+    // will write the device shown here over the stored one.
+    if (chosen < 0) {
+        if (!data_.Devices.empty())
+            chosen = 0;
+        ReportDeviceFallback(data_, chosen);
+    }
+    ComboBoxWaveMapper->setCurrentIndex(chosen);
     ShowSamples();
+    const int slot = DefaultExtAppSlot(v);
+    if (slot != v.ExternalApplicationDefault)
+        qCWarning(SettingsLog) << "Stored default application slot" << v.ExternalApplicationDefault
+                               << "is out of range; showing slot" << slot;
     // button() returns null if no radio button has that id. setChecked does not emit idClicked, so
     // the slot's fields have to be loaded explicitly afterwards.
-    if (QAbstractButton* radio = RadioGroupExtApp->button(DefaultExtAppSlot(v)))
+    if (QAbstractButton* radio = RadioGroupExtApp->button(slot))
         radio->setChecked(true);
     LoadExtAppSlot();
 }
@@ -453,12 +515,23 @@
     v.CuePlayerRollBackTime = QStringToStored(EditRollBackTime->text());
     data_.WaveBuffersText = QStringToStored(EditWaveBuffers->text());
     data_.WaveBufferSizeText = QStringToStored(EditWaveBufferSize->text());
+    // Only these reports interpret the texts; what is stored above stays as typed.
+    for (const QLineEdit* seconds : {EditExtendCuePlayTimeBegin, EditExtendCuePlayTimeEnd, EditRollBackTime})
+        ReportUnreadableSeconds(seconds, data_.DecimalSeparator);
+    ReportCorrectedNumber(EditMaxCues, CorrectedMaxCues);
+    ReportCorrectedNumber(EditWaveBuffers, CorrectedWaveBuffers);
+    ReportCorrectedNumber(EditWaveBufferSize, CorrectedWaveBufferSize);
     const int device = ComboBoxWaveMapper->currentIndex();
     // Without a selection the index is -1, and the stored device is then kept. Otherwise index and
     // name are written together, so that they describe the same device.
     if (device >= 0 && size_t(device) < data_.Devices.size()) {
+        const std::string& name = data_.Devices[size_t(device)];
+        // Compared before the assignment, so a repeated call reports the change only once.
+        if (device != v.WaveMapper || name != v.WaveMapperName)
+            qCInfo(SettingsLog) << "Wave output changes from" << v.WaveMapper << StoredToQString(v.WaveMapperName)
+                                << "to" << device << StoredToQString(name);
         v.WaveMapper = device;
-        v.WaveMapperName = data_.Devices[size_t(device)];
+        v.WaveMapperName = name;
     }
 }
 
@@ -576,6 +649,12 @@
     // The name filters let the user pick any file, so the choice is tested here. A file that
     // cannot be run is reported, and the slot keeps its old content.
     if (!info.isFile() || !info.isExecutable()) {
+        // The message box has one text for all causes; the log tells them apart.
+        const char* reason = !info.exists() ? "does not exist"
+                             : !info.isFile() ? "is not a file"
+                                              : "is not executable";
+        qCWarning(SettingsLog) << "Refused" << chosen << "for application slot" << DefaultExtAppSlot(data_.Values)
+                               << "because it" << reason;
         QMessageBox::critical(this, "Error",
                               QString("'%1' is not a program that can be run.\nChoose a file with run permission.")
                                   .arg(QDir::toNativeSeparators(chosen)));
